The parameter screen tables rely on numbers kept in step by hand. A screen's field count is typed next to a pointer that carries no size. The offsets of the word lists in OptionTexts are repeated as bare numbers in the field rows, so changing the length of one list silently shifts the words behind it. The field count should follow from the field array, each word list should have its position stated in one place, and a field or word list that no longer matches its table should stop the build. What the screens show must stay exactly the same.

The constant tables hold two kinds of number that depend on other numbers, and nothing compares them. The first is the field count in each ParameterScreenTable entry. The second is the option offset in each field row that shows its value as words. Both are correct today, so this is about what happens at the next change.

Take the count first. An entry such as {21, kTimer, kTimerText} pairs a typed number with a pointer, and the comment above the table admits that the count must not exceed the array's length because the pointer carries no size. If it is too high, a reader of the table runs into whatever lies behind the array. If it is too low, the last rows silently disappear from the screen.

The offsets fail more quietly. A text starts at offset + value * width + 1, so the baud rows depend on 119 being the byte just before 9600. The comment above kModbus says that lengthening one list moves those behind it. Suppose somebody adds a fourth parity text of four cells and enlarges the array to match, but leaves 119 alone. Baud value 0 then reads cells 120 to 123, which hold the last two cells of the new parity text followed by the stop bit digits 1 and 2. Baud value 1 shows 9600. The compiler has no reason to object.

Some offsets are also written more than once. The weekday offset 19 appears in two time switch rows and in the run display, 91 appears twice in the timer table, and so does the timer's time base offset 4. A shift would have to be found and repeated in each of those rows. One name per word list removes that search.

I name the lists that hold words, plus the stop bits, because they sit between parity and baud. Where one list directly follows another, its offset is computed from the earlier one by Behind, which adds the number of texts times their width. From kParityTexts at 105, three texts of four cells give 117 for kStopBitTexts, and two texts of one cell give 119 for kBaudTexts. Those are exactly the numbers in the rows today. With a fourth parity text the same expressions give 121 and 123 once the 3 becomes a 4.

Lists with unnamed glyphs in front of them keep a literal anchor: 4, 19, 51, 91, 105 and 156. I could chain every byte run in OptionTexts, but that would mean inventing names for glyph pairs whose meaning is best read from the rows that use them. The single-glyph pairs therefore keep their numbers, and the bounds check still covers them.

For the counts I use a small template, ScreenOf, which takes the field array by reference and so knows its length. The alternative of writing std::size next to each pointer would still repeat the array name and could still name the wrong array. One screen deliberately uses kCompare without its last row, so ScreenOf accepts a number of rows to leave out. kCompare has 12 rows, and leaving out 1 gives the present 11. The two entries without fields stay as plain braces.

ScreenOf can also enforce a limit that the table itself does not express. FirmwareState keeps the value references of the open screen in refs, which has 21 places, and the timer screen already uses all 21. A twenty-second timer row would compile today. With the assertion in ScreenOf it stops the build, and whoever adds the row learns that refs has to grow as well.

The remaining checks need the tables to be readable at compile time, so both definitions become constexpr. The header declares them extern const, and a constexpr definition agrees with that and keeps external linkage, so other files link to the same objects with the same types. The sizes 17 and 166 stay, since the header fixes them.

FieldFits then looks at one row. The cell must lie on the four by twelve display, the minimum must be below the maximum, and a kind 0 row must have a single bit as its maximum. For the kinds that show texts, the text must end within the row of the display, and its highest cell, offset + (highest + 1) * width, must lie inside OptionTexts. For the hour meter's time base that is 156 + 3 * 3 = 165, the last valid index, so a fourth value without more bytes would fail. The limits rule has a useful side effect: if an array bound is raised but the row is forgotten, the zero-filled row has equal limits and is refused.

One trap is the last number of a row. Kind 12 rows in the timer table have a 4 there, yet they show a number with a maximum of 9999 or 999. Treating every nonzero width as a text would reject correct rows. I therefore test the kind and count kinds 0, 5 and 17 as text kinds. For kind 0 the highest text is 1 whatever the maximum is, because the maximum is a mask and the value has two states.

Bounds alone would not catch the shifted baud list, because the wrong cells are still inside the table. TextIs covers that by comparing the bytes at a named list with the expected word, treating a space as the blank, 128. For kBaudTexts and value 5 it starts at 119 + 5 * 4 + 1 = 140 and expects 0300. Most lists are checked at their first and last word, so a wrong start or a wrong width shows up. The weekdays are checked at values 1 and 7, since the fields that edit a day start at 1.

Two comments need attention along the way. The one above the screen table stops being true once the counts are derived. The one above OptionTexts gives the offsets as 0..156, although the array has 166 entries and the hour meter texts occupy 157 to 165, so I correct it to 0..165. The kModbus comment also gains a word on how the later offsets follow.

For behaviour, every derived count and offset equals the number it replaces, and I leave the bytes and background texts alone, so the screens draw as they do now. The assertions are the main test, since a build that succeeds has passed them. A run-time test could still pin the counts in order, 0, 21, 10, 12, 12, 12, 11, 5, 3, 1, 1, 4, 17, 12, 0 and 8 with the single-field password screen occurring twice, so that a later rewrite of ScreenOf cannot change them unnoticed.

@@ -18,21 +18,51 @@
 // several rows claim the same cell as alternatives.
 constexpr uint8_t CV(int col, int variant) { return static_cast<uint8_t>(col | (variant << 4)); }
 
+// A screen with all the fields of an array, or without the last `leftOut` of them.
+template <std::size_t N>
+constexpr ParameterScreenType ScreenOf(const ParameterField (&fields)[N], const char* text,
+                                       std::size_t leftOut = 0) {
+    static_assert(N <= sizeof(FirmwareState::refs) / sizeof(FieldRef),
+                  "a screen has more fields than FirmwareState has references");
+    return {static_cast<uint8_t>(N - leftOut), fields, text};
+}
+
+// The offset of the list that follows a list of `texts` texts of `width` cells each.
+constexpr uint8_t Behind(uint8_t list, int texts, int width) {
+    return static_cast<uint8_t>(list + texts * width);
+}
+// The offsets of the word lists in OptionTexts. The checks at the end of the file compare them
+// with the bytes. Pairs of single glyphs are given by number in the rows.
+constexpr uint8_t kTimeBaseTexts = 4;
+constexpr uint8_t kWeekdayTexts = 19;
+constexpr uint8_t kBacklightTexts = 51;
+constexpr uint8_t kCompareRefTexts = Behind(kBacklightTexts, 3, 4);
+constexpr uint8_t kAnalogRefTexts = Behind(kCompareRefTexts, 2, 3);
+constexpr uint8_t kOnOffTexts = 91;
+constexpr uint8_t kParityTexts = 105;
+constexpr uint8_t kStopBitTexts = Behind(kParityTexts, 3, 4);
+constexpr uint8_t kBaudTexts = Behind(kStopBitTexts, 2, 1);
+constexpr uint8_t kHourMeterBaseTexts = 156;
+
 // The order of the rows is the order in which the cursor visits them, and tests refer to them by
 // index, so a row put in the middle shifts the ones after it. Row 3, column 4 is claimed three
 // times: one number up to 9999 as variant 0, and pairs of 0..99 and 0..59 as variants 1 and 2. The
 // mode and time base rows carry 0xC1, and the cursor passes over both while the program runs.
 constexpr ParameterField kTimer[21] = {
     {0, CV(10, 0), 14, 0x01, 10, 18, 0, 0, 0},       {0, CV(11, 0), 6, 0x01, 1, 16, 0, 0, 0},
-    {0, CV(0, 0), 5, 0xC1, 0, 12, 0, 0, 1},          {3, CV(0, 0), 5, 0xC1, 0, 2, 0, 4, 3},
-    {2, CV(0, 0), 5, 0x81, 0, 2, L, 4, 3},           {3, CV(4, 0), 12, 0x85, 0, 9999, If(3), 0, 4},
+    {0, CV(0, 0), 5, 0xC1, 0, 12, 0, 0, 1},
+    {3, CV(0, 0), 5, 0xC1, 0, 2, 0, kTimeBaseTexts, 3},
+    {2, CV(0, 0), 5, 0x81, 0, 2, L, kTimeBaseTexts, 3},
+    {3, CV(4, 0), 12, 0x85, 0, 9999, If(3), 0, 4},
     {3, CV(4, 1), 9, 0x82, 0, 99, If(3), 0, 0},      {3, CV(7, 1), 10, 0x82, 0, 59, If(3), 0, 0},
     {3, CV(4, 2), 9, 0x82, 0, 99, If(3), 0, 0},      {3, CV(7, 2), 10, 0x82, 0, 59, If(3), 0, 0},
-    {3, CV(10, 3), 5, 0x81, 0, 1, If(2), 91, 2},     {2, CV(4, 0), 12, 0x85, 0, 999, L | If(4), 0, 4},
+    {3, CV(10, 3), 5, 0x81, 0, 1, If(2), kOnOffTexts, 2},
+    {2, CV(4, 0), 12, 0x85, 0, 999, L | If(4), 0, 4},
     {2, CV(4, 1), 9, 0x82, 0, 99, L | If(4), 0, 0},  {2, CV(7, 1), 10, 0x82, 0, 59, L | If(4), 0, 0},
     {2, CV(4, 2), 9, 0x82, 0, 99, L | If(4), 0, 0},  {2, CV(7, 2), 10, 0x82, 0, 59, L | If(4), 0, 0},
     {0, CV(2, 0), 0, 0x81, 0, 1, L, 17, 1},          {1, CV(2, 0), 0, 0x81, 0, 2, L, 17, 1},
-    {2, CV(10, 3), 5, 0x81, 0, 1, L | If(2), 91, 2}, {1, CV(11, 0), 0, 0x81, 0, 2, 0, 13, 1},
+    {2, CV(10, 3), 5, 0x81, 0, 1, L | If(2), kOnOffTexts, 2},
+    {1, CV(11, 0), 0, 0x81, 0, 2, 0, 13, 1},
     {1, CV(10, 0), 0, 0x81, 0, 128, L, 95, 1},
 };
 // The preset at row 0, column 1 and the live count at row 0, column 7 have the same range, 0 to
@@ -51,7 +81,8 @@
 // labels.
 constexpr ParameterField kTimeSwitch[12] = {
     {1, CV(10, 0), 14, 0x01, 10, 18, 0, 0, 0}, {1, CV(11, 0), 6, 0x01, 1, 16, 0, 0, 0},
-    {0, CV(4, 0), 5, 0x81, 1, 7, 0, 19, 2},    {0, CV(7, 0), 5, 0x81, 1, 7, 0, 19, 2},
+    {0, CV(4, 0), 5, 0x81, 1, 7, 0, kWeekdayTexts, 2},
+    {0, CV(7, 0), 5, 0x81, 1, 7, 0, kWeekdayTexts, 2},
     {2, CV(4, 0), 9, 0x82, 0, 23, 0, 0, 0},    {2, CV(7, 0), 10, 0x82, 0, 59, 0, 0, 0},
     {3, CV(4, 0), 9, 0x82, 0, 23, 0, 0, 0},    {3, CV(7, 0), 10, 0x82, 0, 59, 0, 0, 0},
     {1, CV(4, 0), 9, 0x82, 0, 23, L, 0, 0},    {1, CV(7, 0), 10, 0x82, 0, 59, L, 0, 0},
@@ -65,7 +96,7 @@
     {2, CV(11, 0), 6, 0x01, 1, 12, 0, 0, 0},
     {1, CV(1, 0), 6, 0x81, 1, 8, 0, 0, 0},
     {2, CV(4, 0), 5, 0x81, 0, 5, 0, 35, 1},
-    {3, CV(0, 0), 0, 0x81, 0, 8, 0, 69, 3},
+    {3, CV(0, 0), 0, 0x81, 0, 8, 0, kAnalogRefTexts, 3},
     {3, CV(1, 0), 6, 0x81, 1, 8, If(4), 0, 0},
     {3, CV(5, 2), 8, 0x84, 0, 1023, If(4), 0, 0},
     {1, CV(5, 0), 8, 0x84, 0, 1023, L, 0, 0},
@@ -82,7 +113,7 @@
     {2, CV(11, 0), 6, 0x01, 1, 16, 0, 0, 0},
     {1, CV(1, 0), 6, 0x81, 1, 16, 0, 0, 0},
     {2, CV(6, 0), 17, 0x81, 0, 5, 0, 35, 1},
-    {3, CV(0, 0), 0, 0x81, 0, 8, 0, 63, 3},
+    {3, CV(0, 0), 0, 0x81, 0, 8, 0, kCompareRefTexts, 3},
     {3, CV(1, 0), 6, 0x81, 1, 16, If(4), 0, 0},
     {3, CV(4, 2), 16, 0x85, 0, 9999, If(4), 0, 0},
     {1, CV(4, 0), 16, 0x85, 0, 39321, L, 0, 0},
@@ -107,16 +138,17 @@
 };
 // Texts of four cells, padded with blanks to equal length because the position is computed by
 // multiplication: value 1 starts at 51 + 4 + 1 = 56, ON and two blanks.
-constexpr ParameterField kBacklight[1] = {{3, CV(4, 0), 5, 0x01, 0, 2, 0, 51, 4}};
+constexpr ParameterField kBacklight[1] = {{3, CV(4, 0), 5, 0x01, 0, 2, 0, kBacklightTexts, 4}};
 // Shared by two screens that differ only in the last glyph of their background text.
 constexpr ParameterField kPassword[1] = {{2, CV(4, 0), 8, 0x04, 0, 39321, 0, 0, 0}};
 // The parity texts start at 106 and the baud texts at 120. The two stop bit texts sit between them
-// at 118 and 119, so lengthening one list moves the offsets of those behind it.
+// at 118 and 119, so lengthening one list moves the offsets of those behind it: kStopBitTexts and
+// kBaudTexts are computed from the lists in front of them.
 constexpr ParameterField kModbus[4] = {
     {0, CV(8, 0), 8, 0x03, 1, 247, 0, 0, 0},
-    {1, CV(8, 0), 5, 0x01, 0, 5, 0, 119, 4},
-    {2, CV(8, 0), 5, 0x01, 0, 2, 0, 105, 4},
-    {3, CV(8, 0), 0, 0x01, 0, 1, 0, 117, 1},
+    {1, CV(8, 0), 5, 0x01, 0, 5, 0, kBaudTexts, 4},
+    {2, CV(8, 0), 5, 0x01, 0, 2, 0, kParityTexts, 4},
+    {3, CV(8, 0), 0, 0x01, 0, 1, 0, kStopBitTexts, 1},
 };
 // One row per bit: the eight on row 0 use masks 1 to 128 and offsets 75 to 89 in steps of two, and
 // row 2 reuses the first four glyph pairs.
@@ -129,7 +161,7 @@
     {2, CV(1, 0), 0, 0x01, 0, 1, L, 75, 1},  {2, CV(2, 0), 0, 0x01, 0, 2, L, 77, 1},
     {2, CV(3, 0), 0, 0x01, 0, 4, L, 79, 1},  {2, CV(4, 0), 0, 0x01, 0, 8, L, 81, 1},
     {2, CV(7, 0), 9, 0x02, 0, 23, L, 0, 0},  {2, CV(10, 0), 10, 0x02, 0, 59, L, 0, 0},
-    {1, CV(10, 0), 5, 0x01, 0, 7, L, 19, 2},
+    {1, CV(10, 0), 5, 0x01, 0, 7, L, kWeekdayTexts, 2},
 };
 // The mask is 128 in each row; only position and glyph pair differ. The pairs at 97, 99, 101 and
 // 103 each occur twice, at two different positions.
@@ -146,7 +178,8 @@
 // the time base, the contact, the lock.
 constexpr ParameterField kHourMeter[8] = {
     {0, CV(10, 0), 14, 0x01, 10, 31, 0, 0, 0}, {0, CV(11, 0), 6, 0x01, 1, 4, 0, 0, 0},
-    {0, CV(3, 0), 16, 0x85, 0, 9999, 0, 0, 0}, {3, CV(3, 0), 5, 0xC1, 0, 2, 0, 156, 3},
+    {0, CV(3, 0), 16, 0x85, 0, 9999, 0, 0, 0},
+    {3, CV(3, 0), 5, 0xC1, 0, 2, 0, kHourMeterBaseTexts, 3},
     {1, CV(3, 0), 16, 0x85, 0, 9999, L, 0, 0}, {2, CV(3, 0), 16, 0x85, 0, 9999, L, 0, 0},
     {1, CV(10, 0), 0, 0x81, 0, 128, L, 95, 1}, {3, CV(11, 0), 0, 0x81, 0, 2, 0, 13, 1},
 };
@@ -163,31 +196,31 @@
 }  // namespace
 
 // Screens are found by position, so the order is fixed: entry 1 is the timer screen that the core
-// test selects with paramType 1. The count in each entry is written by hand and must not exceed
-// the length of its array, since the pointer carries no size. Entries 0 and 15 have no fields, and
-// entry 15 has no text either.
-const std::array<ParameterScreenType, 17> ParameterScreenTable = {{
+// test selects with paramType 1. ScreenOf takes the count from the length of the array; entry 6
+// leaves out the last row of kCompare. Entries 0 and 15 have no fields, and entry 15 has no text
+// either.
+constexpr std::array<ParameterScreenType, 17> ParameterScreenTable = {{
     {0, nullptr, kTimerText},
-    {21, kTimer, kTimerText},
-    {10, kCounter, "      \x8A\r DIR  \x8A  RET CNT  \x8E\r RES  \x8A"},
-    {12, kTimeSwitch, "   \x8A     \x8A\r   \x8A     \x8E\rON \x8A  \x1D  \x8A\rOFF\x8A  \x1D  \x8A"},
-    {12, kAnalog, "    ANALOG\rV  \x8B     \x8A\r   \x8A     \x8E\rV  \x8B     \x8A"},
-    {12, kCompare, kCompareText},
-    {11, kCompare, kCompareText},
-    {5, kClock, "DD/MM/YY\r  /  /\rHH\x1DMM\r  \x1D\r"},
-    {3, kExtModules, " EXTENSION\r  MODULES\r"},
-    {1, kBacklight, "  BACKLIT\r  CONFIG.\r"},
-    {1, kPassword, "  PASSWORD\r          \r          \r          \x1A"},
-    {1, kPassword, "  PASSWORD\r          \r          \r          \x1B"},
-    {4, kModbus, "SLV ID\rBAUD\rPARITY\rSTOPBIT\r"},
-    {17, kRunDisplay, "I\r\rQ\rESC"},
-    {12, kZKeyFields, "Z\rZ\rZ\rZ"},
+    ScreenOf(kTimer, kTimerText),
+    ScreenOf(kCounter, "      \x8A\r DIR  \x8A  RET CNT  \x8E\r RES  \x8A"),
+    ScreenOf(kTimeSwitch, "   \x8A     \x8A\r   \x8A     \x8E\rON \x8A  \x1D  \x8A\rOFF\x8A  \x1D  \x8A"),
+    ScreenOf(kAnalog, "    ANALOG\rV  \x8B     \x8A\r   \x8A     \x8E\rV  \x8B     \x8A"),
+    ScreenOf(kCompare, kCompareText),
+    ScreenOf(kCompare, kCompareText, 1),
+    ScreenOf(kClock, "DD/MM/YY\r  /  /\rHH\x1DMM\r  \x1D\r"),
+    ScreenOf(kExtModules, " EXTENSION\r  MODULES\r"),
+    ScreenOf(kBacklight, "  BACKLIT\r  CONFIG.\r"),
+    ScreenOf(kPassword, "  PASSWORD\r          \r          \r          \x1A"),
+    ScreenOf(kPassword, "  PASSWORD\r          \r          \r          \x1B"),
+    ScreenOf(kModbus, "SLV ID\rBAUD\rPARITY\rSTOPBIT\r"),
+    ScreenOf(kRunDisplay, "I\r\rQ\rESC"),
+    ScreenOf(kZKeyFields, "Z\rZ\rZ\rZ"),
     {0, nullptr, nullptr},
-    {8, kHourMeter, "PR\rMT\rOT\rTB"},
+    ScreenOf(kHourMeter, "PR\rMT\rOT\rTB"),
 }};
 
-// Offsets 0..156; a field's texts start one byte after its offset. 128 is the blank.
-const std::array<uint8_t, 166> OptionTexts = {{
+// Offsets 0..165; a field's texts start one byte after its offset. 128 is the blank.
+constexpr std::array<uint8_t, 166> OptionTexts = {{
     0,                                                                               // 0
     'A', 'B', 'C', 'D', 'S',                                                         // 1-5
     128, 128, 'M', 29,  'S', 'H', 29,  'M', 27,  26,                                 // 6-15
@@ -207,4 +240,63 @@
     '3', '6', 'S', '6', 'M', 128, '1', 'H', 128,                           // 157-165 hour-meter time bases
 }};
 
+// Checks of the tables above, made by the compiler.
+namespace {
+constexpr int kDisplayRows = 4;
+constexpr int kDisplayColumns = 12;
+
+// Kinds 0, 5 and 17 show the value as a text. A kind 12 row has a width too, but shows a number.
+constexpr bool ShowsText(const ParameterField& field) {
+    return field.kind == 0 || field.kind == 5 || field.kind == 17;
+}
+
+// Whether a field lies on the display, has usable limits and finds its texts in OptionTexts.
+constexpr bool FieldFits(const ParameterField& field) {
+    const int column = field.colVariant & 0x0F;
+    if (field.row >= kDisplayRows || column >= kDisplayColumns) return false;
+    if (field.minimum >= field.maximum) return false;
+    if (field.kind == 0 && !std::has_single_bit(field.maximum)) return false;
+    if (!ShowsText(field)) return true;
+    // the maximum of a kind 0 row is a mask: its value picks text 0 or 1
+    const int highest = field.kind == 0 ? 1 : field.maximum;
+    const int lastCell = field.optionOffset + (highest + 1) * field.width;
+    return column + field.width <= kDisplayColumns && lastCell < static_cast<int>(OptionTexts.size());
+}
+
+constexpr bool AllFieldsFit() {
+    for (const ParameterScreenType& screen : ParameterScreenTable) {
+        for (int i = 0; i < screen.count; ++i) {
+            if (!FieldFits(screen.fields[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list holds `text` for a value; the length of `text` is the width of the list, and a
+// space in it stands for the device blank.
+template <std::size_t N>
+constexpr bool TextIs(uint8_t list, int value, const char (&text)[N]) {
+    const int width = static_cast<int>(N) - 1;
+    const int start = list + value * width + 1;
+    for (int i = 0; i < width; ++i) {
+        const uint8_t cell = static_cast<uint8_t>(text[i] == ' ' ? 128 : text[i]);
+        if (OptionTexts[static_cast<std::size_t>(start + i)] != cell) return false;
+    }
+    return true;
+}
+
+static_assert(AllFieldsFit(), "a parameter field does not fit the display, its limits or OptionTexts");
+static_assert(TextIs(kTimeBaseTexts, 0, "S  "), "kTimeBaseTexts is off");
+static_assert(TextIs(kWeekdayTexts, 1, "MO") && TextIs(kWeekdayTexts, 7, "SU"), "kWeekdayTexts is off");
+static_assert(TextIs(kBacklightTexts, 0, "AUTO") && TextIs(kBacklightTexts, 2, "OFF "), "kBacklightTexts is off");
+static_assert(TextIs(kCompareRefTexts, 0, "C  ") && TextIs(kCompareRefTexts, 1, "ABS"), "kCompareRefTexts is off");
+static_assert(TextIs(kAnalogRefTexts, 0, "V  ") && TextIs(kAnalogRefTexts, 1, "ABS"), "kAnalogRefTexts is off");
+static_assert(TextIs(kOnOffTexts, 0, "OF") && TextIs(kOnOffTexts, 1, "ON"), "kOnOffTexts is off");
+static_assert(TextIs(kParityTexts, 0, "NONE") && TextIs(kParityTexts, 2, "ODD "), "kParityTexts is off");
+static_assert(TextIs(kStopBitTexts, 0, "1") && TextIs(kStopBitTexts, 1, "2"), "kStopBitTexts is off");
+static_assert(TextIs(kBaudTexts, 0, "9600") && TextIs(kBaudTexts, 5, "0300"), "kBaudTexts is off");
+static_assert(TextIs(kHourMeterBaseTexts, 0, "36S") && TextIs(kHourMeterBaseTexts, 2, "1H "),
+              "kHourMeterBaseTexts is off");
+}  // namespace
+
 }  // namespace lumora::simkel
